In the fault matrix test, what a phase does is spread over the order of the phase list, one switch that prepares the program and another that makes it ask the card. A phase missing from either switch falls into the default case and quietly does nothing, so a row that expects no message box can pass without exercising its fault.

Describe each phase in one place, covering which program it runs, how it is prepared and what it does once the fault is in force. A phase with no description, or a phase after the start that does nothing, should stop the build. Existing rows must keep driving the program exactly as they do now.

A phase in this test is currently defined by three separate pieces of code. `IsEngineering` decides which program runs, the switch in `EnterPhase` brings that program to the point where the fault goes in, and the switch in `Act` makes it ask the card. To know what `Phase::Statistics` means, I have to read all three and put the answer together myself.

The first piece is the most fragile, because `IsEngineering` returns `phase >= Phase::Statistics`. The order of the enumerators therefore carries meaning that the enumeration does not state. A new phase for the utility placed at the end, after `EepromLoad`, would start `engineering_sheet`, while an engineering phase placed before `Statistics` would start the plain utility.

The two switches have a different weakness, since both end in `default: break`. In `EnterPhase` that default is legitimate for phases that need no preparation, such as `Status` and `ReadAll`. In `Act` it means that a forgotten phase does nothing at all, and neither the compiler nor the test says so.

Suppose someone appends a phase after `EepromLoad` and writes a row for it whose `message` is `""`, but forgets the case in `Act`. Today `IsEngineering` is true for it, `EnterPhase` selects no page, `Act` falls through its default, and `AnswerOpenBoxes(1000)` probably finds no box. The row expects no box, so nothing in that sequence reveals that the card was never asked. In a fault matrix this is the worst kind of pass, because the row claims coverage that it does not have.

I want one table with an entry per phase, held in a `Script` structure. Its members fall into three groups: the program, the steps before the fault (`noVersion`, `tray`, `page`) and the steps with the fault in force (`timers`, `button`, `item`, `image`). A `nullptr` or `false` member means that the phase has no such step, so `EnterPhase` and `Act` become short sequences of conditions with no knowledge of individual phases.

A smaller remedy would be to delete the two defaults and rely on the compiler's warning about enumerators that a switch does not handle. That depends on the warning flags of the build, and it would still leave the description in three places and the order dependency in `IsEngineering`. It would also force empty cases into `EnterPhase`, and an empty case in `Act` would look just as innocent as a correct one.

Another route is a class per phase with virtual methods for preparing and acting. The phases differ only in a few numbers and a few optional steps, so nine classes would hide that similarity behind a lot of structure. The rows of this test are already a table, and a second table for the phases reads in the same way.

The table is only safe if its entries line up with the enumeration, because `ScriptOf` uses the phase as an index. I add `Count` as the last enumerator and check at compile time that entry n has phase n and that the number of entries equals `Count`. The same check requires at least one acting step from every phase except `Phase::Start`, whose fault is in force when the utility starts. With this, the forgotten phase from the example above fails the `static_assert` and never reaches a test run.

The order of steps matters where a phase has more than one. For `Phase::About`, the present code deletes `DriverVersion` from the registry and then falls through to the card change of `Phase::Tray`: eject, wait for icon 0, insert, wait for icon 160. The entry for `About` sets both `noVersion` and `tray`, and `EnterPhase` tests `noVersion` first, so the sequence is identical. The later choice of menu item `32777` moves into the `item` member unchanged.

`Phase::Status` is the case that needs two timers. Today each of its three rounds fires timer 254, then timer 255, and then sleeps for 400 ms. Under the new code `timers` is `{"254", "255"}`, and the inner loop fires both before the same sleep, again three times. `Tray` has only `"254"` and `Statistics` only `"255"`, so the second element is null and is skipped, and phases without any timer never enter the loop and do not pause.

The remaining phases map directly. `Radio` selects page 1 and clicks `1048`, `MacReadAll` selects page 1 and clicks `1022`, and `ReadAll` clicks `1022` without selecting a page first. `EepromLoad` selects page 2 and calls `LoadImage`. The remark that clicking "On" while the radio is on leaves nothing for recovery to undo belongs beside the `Radio` entry, since that is where someone would change the button.

Four methods ask which program is running: `StartWorking`, `ExpectRecovered`, `Recover` and `Exit`. They should all read the `engineering` member of the same script, so `IsEngineering` can go. The fixture keeps a reference to the script of its row, initialised from `GetParam()`, which the test framework makes available before it constructs the fixture. The table has static lifetime, so the reference stays valid for the whole test.

I leave the strictness of the steps as it is. Preparation steps are asserted, whereas `Act` ignores the results of its commands, because an injected fault may keep the user-interface thread from answering `uictl` in time. Turning those results into checks could fail rows that behave as intended, and deciding which rows could bear it is a separate question.

No extra test case is needed, because what has to be pinned down is the completeness of the table and the compiler can verify that on every build. It is worth trying by hand that removing an entry, swapping two entries or emptying the acting steps of one phase each breaks the build. After that, the existing rows serve as the regression test, since the commands sent for each phase and their order are unchanged.

@@ -28,6 +28,7 @@
     ReadAll,    // engineering sheet: Read All of the baseband registers
     MacReadAll, // engineering sheet: Read All of the MAC registers
     EepromLoad, // engineering sheet: an EEPROM image loaded from a file
+    Count,      // not a phase: how many there are
 };
 
 // How the row gets the card back.
@@ -105,6 +106,56 @@
 };
 // clang-format on
 
+// How a phase is driven: the program it runs, what brings that to where the fault goes in, and what makes
+// it ask the card once the fault is in force. nullptr or false: the phase has no such step.
+struct Script
+{
+    Phase phase;
+    bool engineering; // engineering_sheet runs, not WLAN
+    // Before the fault.
+    bool noVersion;   // no driver version in the registry: the About page asks the driver for it
+    bool tray;        // a card change hides the sheet; the icon's refresh timer runs
+    const char* page; // the index of the page selected in the sheet
+    // With the fault in force.
+    const char* timers[2]; // the main window's timers, fired in three rounds
+    const char* button;    // the button clicked
+    const char* item;      // the item chosen from the icon's menu
+    bool image;            // an EEPROM image is loaded from a file
+};
+
+// clang-format off
+// The script of each phase, in the order of Phase.
+constexpr Script kScripts[] = {
+    // phase, engineering, noVersion, tray, page, timers, button, item, image
+    {Phase::Start,      false, false, false, nullptr, {},             nullptr, nullptr, false},
+    {Phase::Tray,       false, false, true,  nullptr, {"254"},        nullptr, nullptr, false},
+    {Phase::Status,     false, false, false, nullptr, {"254", "255"}, nullptr, nullptr, false},
+    // "On" while the radio is on: the set changes nothing that recovery would have to undo.
+    {Phase::Radio,      false, false, false, "1",     {},             "1048",  nullptr, false},
+    {Phase::About,      false, true,  true,  nullptr, {},             nullptr, "32777", false},
+    {Phase::Statistics, true,  false, false, "3",     {"255"},        nullptr, nullptr, false},
+    {Phase::ReadAll,    true,  false, false, nullptr, {},             "1022",  nullptr, false},
+    {Phase::MacReadAll, true,  false, false, "1",     {},             "1022",  nullptr, false},
+    {Phase::EepromLoad, true,  false, false, "2",     {},             nullptr, nullptr, true},
+};
+// clang-format on
+
+// Each phase has its script in its own place, and each one but Start does something under the fault.
+constexpr bool ScriptsMatchPhases()
+{
+    size_t nPhase = 0;
+    for (const Script& script : kScripts)
+    {
+        if (script.phase != static_cast<Phase>(nPhase++))
+            return false;
+        const bool bActs = script.timers[0] || script.button || script.item || script.image;
+        if (!bActs && script.phase != Phase::Start)
+            return false;
+    }
+    return nPhase == static_cast<size_t>(Phase::Count);
+}
+static_assert(ScriptsMatchPhases(), "a phase has no script, one out of order or one that does nothing");
+
 // The longest time the UI thread may keep a request waiting where every wait is bounded: the 3 s query
 // limit and what the probe's own request costs on a loaded machine (more under the sanitizers). uictl
 // gives up on a program after 5 s, so a thread stuck for longer shows as about 5 s.
@@ -119,9 +170,9 @@
     *os << row.name;
 }
 
-bool IsEngineering(Phase phase)
-{
-    return phase >= Phase::Statistics;
+const Script& ScriptOf(Phase phase)
+{
+    return kScripts[static_cast<size_t>(phase)];
 }
 
 class FaultMatrix : public WlanE2E, public testing::WithParamInterface<Row>
@@ -130,7 +181,7 @@
     // Starts the program the row drives and waits until it works on the card.
     void StartWorking()
     {
-        if (IsEngineering(GetParam().phase))
+        if (m_script.engineering)
         {
             m_pWlan = std::make_unique<Wlan>("en_US.UTF-8", "engineering_sheet");
             ASSERT_TRUE(Eventually([&] { return m_pWlan->Title() == "Engineering"; }));
@@ -144,33 +195,20 @@
     void EnterPhase()
     {
         Wlan& wlan = *m_pWlan;
-        switch (GetParam().phase)
-        {
-        case Phase::About:
-            // Without a version in the registry the About page asks the driver for it.
+        if (m_script.noVersion)
+        {
             ASSERT_TRUE(Tool("reg", "delete 'HKLM\\Comm\\WLAN11b1\\Parms' /v DriverVersion /f"));
-            [[fallthrough]];
-        case Phase::Tray:
-            // A card change hides the sheet; the icon's refresh timer runs.
+        }
+        if (m_script.tray)
+        {
             ASSERT_TRUE(Tool("cardctl", "eject"));
             ASSERT_TRUE(wlan.WaitIcon(0));
             ASSERT_TRUE(Tool("cardctl", "insert"));
             ASSERT_TRUE(wlan.WaitIcon(160));
-            break;
-        case Phase::Radio:
-            ASSERT_TRUE(wlan.OnWindow("select", std::to_string(kSheetTabs) + " 1"));
-            break;
-        case Phase::Statistics:
-            ASSERT_TRUE(wlan.OnWindow("select", std::to_string(kSheetTabs) + " 3"));
-            break;
-        case Phase::MacReadAll:
-            ASSERT_TRUE(wlan.OnWindow("select", std::to_string(kSheetTabs) + " 1"));
-            break;
-        case Phase::EepromLoad:
-            ASSERT_TRUE(wlan.OnWindow("select", std::to_string(kSheetTabs) + " 2"));
-            break;
-        default:
-            break;
+        }
+        if (m_script.page)
+        {
+            ASSERT_TRUE(wlan.OnWindow("select", std::to_string(kSheetTabs) + " " + m_script.page));
         }
     }
     // Answers the boxes that open one after the other, waiting up to `nFirstWaitMs` for the first and, while
@@ -196,47 +234,21 @@
     std::vector<std::string> Act()
     {
         Wlan& wlan = *m_pWlan;
-        switch (GetParam().phase)
-        {
-        case Phase::Tray:
-            for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && m_script.timers[0]; ++i)
+        {
+            for (const char* pszTimer : m_script.timers)
             {
-                wlan.OnWindow("timer", "254");
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                if (pszTimer)
+                    wlan.OnWindow("timer", pszTimer);
             }
-            break;
-        case Phase::Status:
-            for (int i = 0; i < 3; ++i)
-            {
-                wlan.OnWindow("timer", "254");
-                wlan.OnWindow("timer", "255");
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            }
-            break;
-        case Phase::Radio:
-            // "On" while the radio is on: the set changes nothing that recovery would have to undo.
-            wlan.OnWindow("click", "1048");
-            break;
-        case Phase::About:
-            wlan.Choose("32777");
-            break;
-        case Phase::Statistics:
-            for (int i = 0; i < 3; ++i)
-            {
-                wlan.OnWindow("timer", "255");
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            }
-            break;
-        case Phase::ReadAll:
-        case Phase::MacReadAll:
-            wlan.OnWindow("click", "1022");
-            break;
-        case Phase::EepromLoad:
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        if (m_script.button)
+            wlan.OnWindow("click", m_script.button);
+        if (m_script.item)
+            wlan.Choose(m_script.item);
+        if (m_script.image)
             LoadImage();
-            break;
-        default:
-            break;
-        }
         return AnswerOpenBoxes(GetParam().message[0] ? 8000 : 1000);
     }
     void LoadImage()
@@ -260,7 +272,7 @@
     {
         Wlan& wlan = *m_pWlan;
         std::string text;
-        if (IsEngineering(GetParam().phase))
+        if (m_script.engineering)
         {
             ASSERT_TRUE(wlan.OnWindow("select", std::to_string(kSheetTabs) + " 0"));
             ASSERT_TRUE(wlan.OnWindow("click", "1022"));
@@ -298,7 +310,7 @@
         }
         // The card out first: that also ends what the driver holds forever.
         ASSERT_TRUE(Tool("cardctl", "eject"));
-        if (!IsEngineering(row.phase))
+        if (!m_script.engineering)
         {
             EXPECT_TRUE(m_pWlan->WaitIcon(0));
         }
@@ -316,7 +328,7 @@
     void Exit()
     {
         Wlan& wlan = *m_pWlan;
-        if (IsEngineering(GetParam().phase))
+        if (m_script.engineering)
             wlan.OnWindow("click", "1");
         else
             wlan.Choose("32776");
@@ -325,6 +337,7 @@
         EXPECT_EQ(code, 0);
     }
 
+    const Script& m_script = ScriptOf(GetParam().phase);
     std::unique_ptr<Wlan> m_pWlan;
 };
 
